When a species list parameter that already has a value is read from XML again, its default can go wrong. A plain text naming an unknown species makes the earlier value the default, and default names still waiting from an earlier read can later replace a default that was just found. The default should follow the element read last.

In the plain-text branch, `setValueFromXMLText` decides what the default becomes by checking whether `value_` is empty. That only works for a parameter that had no value before. A text with an unknown species leaves `value_` as it was and keeps its names in `mPendingNames`, so a non-empty `value_` may be the earlier value rather than the one just read. Suppose `value_` holds A and the element's text is "B,X", with X unknown. The present lines set `mDefault` to A and do not record B,X for the default, so the value later settles from B,X while the default stays at A. `mPendingNames` is the reliable signal, because a successful store clears it and a failed lookup fills it. With that test, the same input puts B,X into `mPendingDefaultNames`, and `mDefault` keeps its earlier content until those names are looked up.

The second weakness is that the branches assigning `mDefault` leave `mPendingDefaultNames` alone. Say X is still pending as the default and an element arrives with the value B, which is known, and no default of its own. `mDefault` becomes B, but X stays pending. The next pending-name lookup then replaces B with X, or with an empty list if X still names nothing. After the change X is dropped when the element is read, and B stays the default.

For elements with child values, I clear `mPendingDefaultNames` once, right after the default texts are read, instead of in each successful branch. Both failing branches assign the list afterwards, so they lose nothing, and both successful branches are covered. The clear comes after the early return for an element without values, so such an element still changes nothing. The plain-text branch returns earlier and needs its own clear when the text was accepted.

A test should read "B,X" over an existing value A and check that `getDefaultSpeciesNames` gives B and X, then add X to the model, resolve the names and expect B,X as both value and default. A second test should leave a default pending, read a known value both as plain text and as child elements, resolve again, and check that `getDefault` still gives the known species. A first read into an empty parameter should behave as it does today, whether or not the names are known.

@@ -106,10 +106,15 @@
     if (!element)
         return;
     if (ParameterXML::setFromPlainText(element, *this)) {
-        if (!value_.empty())
+        // A text with an unknown name leaves the earlier value in value_, so the pending names, not
+        // the value, tell whether the text was taken. With A as the value and X unknown, "B,X"
+        // makes B,X the pending default and not A the default.
+        if (mPendingNames.empty()) {
             mDefault = value_;
-        else
+            mPendingDefaultNames.clear();
+        } else {
             mPendingDefaultNames = mPendingNames;
+        }
         return;
     }
     VisibleModel* model = lookupModel(manager);
@@ -127,6 +132,9 @@
     else
         mPendingNames = names;
     const kelStringVector defaultNames = ParameterXML::childTexts(element, ParameterXML::kDefault);
+    // This element decides the default anew; names left from an earlier one would make a later
+    // settlePendingNames replace the default found here.
+    mPendingDefaultNames.clear();
     // Without a default of its own the element's value doubles as the default, either as species
     // or as pending names.
     if (defaultNames.empty()) {
